The todo format tests check reading, writing and trimming, but leave part of the interface in `models/todo_item.h` without checks of its own. Nothing tests `orderByDone`, although it promises that open tasks come first and that order within each group is kept. `TodoItem::toString` has no test of its unescaped form either. The generated run also starts from tasks only, so reading is never tried on generated content that the program did not write. Please cover these three points, so that a mistake there fails a test instead of reordering or altering someone's list.

The slots in `TestTodoFormat` are `parses`, `serializes`, `trimsEveryUnicodeWhiteSpace` and `roundTripKeepsTrimmedTexts`, and the comment at the top of the file describes the same scope: reading, writing and a seeded round trip over generated tasks. `models/todo_item.h` declares more than that. `orderByDone` sorts a list in place, and `TodoItem::toString` gives a task as a box followed by its text without escaping. Neither has a slot of its own.

The gap around `orderByDone` is easy to miss, because the round trip appears to deal with ordering. It builds its expected list with `std::stable_partition` and the predicate `!item.done`. That verifies the order in which `parseTodoItems` returns tasks, but it never calls the in-place function. If `parseTodoItems` happens to use `orderByDone` internally, the function is probably exercised indirectly. I do not want the test to rest on that, since the header gives `orderByDone` a contract of its own.

Take the list done "d1", open "a", done "d2", open "b". With the present lines, the partition computes "a", "b", "d1", "d2" as the expected list, and no call to `orderByDone` is compared with it. An `orderByDone` that returned "b", "a", "d2", "d1" would still have open tasks first, yet it would break the promise to keep the order within each group. I want exactly this input as a row, so that such a result fails by name.

A data-driven test suits the ordering, because `parses` and `serializes` already have that form. The rows I need are the empty list, a list with open tasks only, a list with done tasks only, a list that is already ordered, and the mixed list. The lists with a single flag use texts that are not in alphabetical order. A sort that compares texts when the flags are equal would therefore be caught, whereas texts in alphabetical order would hide it.

One more row guards against confusing the flag with the text. A task may have a text that begins with a box, so a done task called "[ ] b" followed by an open task called "[x] a" has to come out with "[x] a" first. Only `done` decides the order. An implementation that looked at the beginning of the text would leave this list as it was, and the row would fail.

After the first comparison, the same test calls `orderByDone` a second time and compares again. The contract implies that an ordered list does not change, and the second call checks this on the result of every row. An algorithm that rotates groups without first checking whether they are already in place could pass the first comparison and fail here. It costs one call and one comparison.

The handwritten rows are short, so I also want generated lists for the ordering. The round trip already has them, together with an expected list from the standard library. I therefore copy `items` into a new list, call `orderByDone` on the copy and compare it with `expected`. The copy matters because the next step serializes `items` in its unsorted order. Ordering `items` itself would take the mixed order out of the text that is written and weaken the existing check on reading.

I keep `std::stable_partition` there instead of replacing it with `orderByDone`. The replacement would be shorter, but the expected value would then come from the code under test. If `parseTodoItems` used the same function, a mistake in it would appear on both sides of the comparison and cancel out. The standard algorithm stays as the independent reference, and both reading and ordering in place are measured against it.

For `toString`, the important point is the contrast with the stored form. The header says that `toString` does not escape, while a stored line writes a line feed as a backslash and an n. For an open task with the text "a", line feed, "b", carriage return, "c", the result has to contain the two real control characters. I also check a text in which a backslash and an n stand side by side as ordinary characters, because these must not turn into a line break.

Spaces deserve the same care. The header defines the result as the box followed by the text, so nothing may be trimmed. A done task with the text " a " gives "[x]", then two spaces, then "a" and a trailing space. An open task with an empty text gives the four characters "[ ] ". These are plain comparisons on fixed strings, so a single slot without a data table is enough.

The third gap concerns reading. The round trip starts from tasks, so whatever `parseTodoItems` receives there has just been written by `serializeTodoItems`. The header promises more: blank lines are skipped, every line is trimmed, a line without a check box is an open task, and reading never fails. To try this on a broader range of input, I need content that the writer did not produce. `randomText` already builds strings from its pieces, so a small helper can join up to five of them with line feeds and put an open box, a done box or nothing in front of each.

I cannot predict the tasks for such content without writing a second parser in the test, and that parser could share the mistakes of the first. Instead, I check properties that follow from the format. No task that is read has an empty text, the list is already in the order that `orderByDone` produces, and writing the tasks and reading them again gives the same tasks. The last property matters most to a user, because it means that opening and saving a list by itself does not change the tasks on the next opening.

For example, take the content "[x] b", carriage return, line feed, "[ ]", line feed, " a". Reading trims the lines, and the second line has no text behind a box, so it becomes an open task called "[ ]". The tasks are open "[ ]", open "a" and done "b". They are written as "[ ] [ ]", "[ ] a" and "[x] b", and reading that text removes one box from each line and returns the same three tasks. The present lines never make this kind of check on generated content.

This run does not have to reject any content. A task entered with a literal backslash followed by n cannot survive storage, because there is no escape for the backslash itself. In content that is read, however, this pair has already become a line feed, so it does not remain in a parsed text. White space at the end is gone as well, because the line is trimmed first. The run has its own fixed seed and puts the round number in its failure messages, so a failing case can be repeated. Finally, the comment at the top has to mention the new subjects, since its present summary would be incomplete.

@@ -1,5 +1,7 @@
 // The todo list text format: reading (trimming, check boxes, escapes, open before done), writing
-// (escapes, order kept, no trailing line feed) and a seeded round trip over generated tasks.
+// (escapes, order kept, no trailing line feed), the unescaped line of a single task, ordering a
+// list in place, and two seeded runs: a round trip over generated tasks, and reading generated
+// content that the program did not write.
 
 #include "models/todo_item.h"
 
@@ -52,6 +54,21 @@
     return text;
 }
 
+// Content that serializeTodoItems() did not write: 0 to 5 random texts joined by line feeds, each
+// with an open box, a done box or nothing in front. The texts can hold line breaks of their own,
+// so there can be more lines than texts.
+QString randomContent(QRandomGenerator &random)
+{
+    static const QList<QString> boxes { u""_s, u"[ ] "_s, u"[x] "_s };
+    QStringList lines;
+    const int count = random.bounded(0, 6);
+    for (int i = 0; i < count; ++i) {
+        const QString box = boxes.at(random.bounded(int(boxes.size())));
+        lines.append(box + randomText(random));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 class TestTodoFormat : public QObject
@@ -63,8 +80,12 @@
     void parses();
     void serializes_data();
     void serializes();
+    void showsOneTaskUnescaped();
+    void ordersByDone_data();
+    void ordersByDone();
     void trimsEveryUnicodeWhiteSpace();
     void roundTripKeepsTrimmedTexts();
+    void readContentSurvivesSaving();
 };
 
 void TestTodoFormat::parses_data()
@@ -153,6 +174,50 @@
     QCOMPARE(serializeTodoItems(items), expected);
 }
 
+void TestTodoFormat::showsOneTaskUnescaped()
+{
+    QCOMPARE(open("milk").toString(), u"[ ] milk"_s);
+    QCOMPARE(done("milk").toString(), u"[x] milk"_s);
+    // Line breaks stay real line breaks, and a backslash beside an n stays two characters.
+    QCOMPARE(open("a\nb\rc").toString(), u"[ ] a\nb\rc"_s);
+    QCOMPARE(done("C:\\new").toString(), u"[x] C:\\new"_s);
+    // Nothing is trimmed, so an empty text leaves the box with its space.
+    QCOMPARE(done(" a ").toString(), u"[x]  a "_s);
+    QCOMPARE(open("").toString(), u"[ ] "_s);
+}
+
+void TestTodoFormat::ordersByDone_data()
+{
+    QTest::addColumn<QList<TodoItem>>("items");
+    QTest::addColumn<QList<TodoItem>>("expected");
+
+    QTest::newRow("empty list") << QList<TodoItem> {} << QList<TodoItem> {};
+    // The texts are not in alphabetical order, so sorting by text would show.
+    QTest::newRow("only open tasks") << QList<TodoItem> { open("b"), open("c"), open("a") }
+                                     << QList<TodoItem> { open("b"), open("c"), open("a") };
+    QTest::newRow("only done tasks") << QList<TodoItem> { done("b"), done("c"), done("a") }
+                                     << QList<TodoItem> { done("b"), done("c"), done("a") };
+    QTest::newRow("already ordered") << QList<TodoItem> { open("b"), done("a") }
+                                     << QList<TodoItem> { open("b"), done("a") };
+    QTest::newRow("mixed, order kept within groups")
+        << QList<TodoItem> { done("d1"), open("a"), done("d2"), open("b") }
+        << QList<TodoItem> { open("a"), open("b"), done("d1"), done("d2") };
+    QTest::newRow("a box in the text does not count")
+        << QList<TodoItem> { done("[ ] b"), open("[x] a") }
+        << QList<TodoItem> { open("[x] a"), done("[ ] b") };
+}
+
+void TestTodoFormat::ordersByDone()
+{
+    QFETCH(QList<TodoItem>, items);
+    QFETCH(QList<TodoItem>, expected);
+    orderByDone(items);
+    QVERIFY2(items == expected, qPrintable(describe(items) + u" != "_s + describe(expected)));
+    // An ordered list must not change when it is ordered again.
+    orderByDone(items);
+    QVERIFY2(items == expected, qPrintable(describe(items) + u" != "_s + describe(expected)));
+}
+
 void TestTodoFormat::trimsEveryUnicodeWhiteSpace()
 {
     // Tab to carriage return, space, NEL, no-break space, ogham, the en quad to hair space run,
@@ -192,6 +257,12 @@
         // expected list needs a stable partition. The list that is written stays unsorted.
         std::stable_partition(
             expected.begin(), expected.end(), [](const TodoItem &item) { return !item.done; });
+        // orderByDone() promises the same order. It gets a copy, as `items` is written unsorted.
+        QList<TodoItem> ordered = items;
+        orderByDone(ordered);
+        QVERIFY2(ordered == expected,
+            qPrintable(u"round %1, ordered in place: "_s.arg(round) + describe(ordered) + u" != "_s
+                + describe(expected)));
         const QString stored = serializeTodoItems(items);
         QVERIFY(!stored.endsWith(u'\n'));
         // One line feed between neighbouring tasks: three tasks give 2, and an empty list gives 0
@@ -204,5 +275,24 @@
     }
 }
 
+void TestTodoFormat::readContentSurvivesSaving()
+{
+    // The tasks in random content are not predicted here, as that would take a second parser.
+    // Checked is what holds for any content: no empty task, open before done, and the same tasks
+    // after writing and reading once more.
+    QRandomGenerator random(20240612);
+    for (int round = 0; round < 500; ++round) {
+        const QList<TodoItem> items = parseTodoItems(randomContent(random));
+        const QString label = u"round %1: "_s.arg(round) + describe(items);
+        for (const TodoItem &item : items)
+            QVERIFY2(!item.text.isEmpty(), qPrintable(label));
+        QList<TodoItem> ordered = items;
+        orderByDone(ordered);
+        QVERIFY2(ordered == items, qPrintable(label));
+        const QList<TodoItem> back = parseTodoItems(serializeTodoItems(items));
+        QVERIFY2(back == items, qPrintable(label + u" != "_s + describe(back)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTodoFormat)
 #include "tst_todo_format.moc"
